One key of a str subclass, such as a (str, Enum) member, in the variables dict makes expand_variables() stop using key sizes to skip lookups of long names. Keys whose class keeps str's own comparison should not cost this; expansion results must stay the same.

The loop over `variables_` sorts the keys into those whose size is worth knowing and those that cannot be judged. It accepts only exact strs, through `PyUnicode_CheckExact`. Any other key goes to `never_equals_str`, which is meant for built-in kinds that no str equals, so a str subclass is not recognised there. The loop then sets `any_size_` and breaks. That is right for a class with its own `__eq__`, but too strict for a subclass that only adds methods or for a `(str, Enum)` member. The resolver calls `may_define` so that long names can skip a lookup, and `any_size_` probably turns that answer into a permanent yes. Long runs of nested `$(` then pay for a host str and a lookup for each name.

What matters is how the key compares, not its exact type. If the type's `Py_tp_richcompare` slot is the one of `PyUnicode_Type`, the key equals a name only when their texts are equal, so its size is as useful as that of a plain str. An overridden `__hash__` does not weaken this, because a match still needs equality. Accepting every `PyUnicode_Check` key would be simpler, but wrong: a class with a case-insensitive or trimming `__eq__` can equal a name of another size, and skipping that lookup would lose a definition. Reading `__eq__` from the type as an attribute could run metaclass code in the middle of the `PyDict_Next` walk, whereas reading the slot runs none.

`PyType_GetSlot` refuses static types before Python 3.10 and leaves an error set. In that case I clear the error and answer false, which keeps the present cautious behaviour. `StrText` accepts subclasses, so measuring such a key needs nothing new.

Take `class Name(str): pass` and the dict `{Name("Sales"): "1"}`. Today the walk stops at this key with `any_size_` true; with the slot comparison it goes on and `any_size_` stays false. If `Name` defines `__eq__`, the slot differs and `any_size_` is still set. A test should pin down that a long `Name` key is still expanded, and that a key with its own `__eq__` still matches a long name of another size.

@@ -28,6 +28,20 @@
     return k == Py_None || PyBool_Check(k) || PyLong_CheckExact(k) || PyFloat_CheckExact(k) ||
            PyComplex_CheckExact(k) || PyBytes_CheckExact(k) || PyTuple_CheckExact(k) ||
            PyFrozenSet_CheckExact(k);
+}
+
+// Whether k is a str that compares as the built-in str does. A str of a subclass is one too
+// when its class leaves the comparison alone: it then equals only a name of the same text.
+bool compares_as_str(PyObject* k) {
+    if (PyUnicode_CheckExact(k)) return true;
+    if (!PyUnicode_Check(k)) return false;
+    void* const plain = PyType_GetSlot(&PyUnicode_Type, Py_tp_richcompare);
+    if (!plain) {
+        // Before 3.10 the interpreter does not give the slots of a static type.
+        PyErr_Clear();
+        return false;
+    }
+    return PyType_GetSlot(Py_TYPE(k), Py_tp_richcompare) == plain;
 }
 
 // The caller's variables and fields. A dict of variables is read directly; any other object
@@ -109,7 +123,7 @@
         PyObject* k = nullptr;
         PyObject* v = nullptr;
         while (PyDict_Next(variables_, &pos, &k, &v)) {
-            if (!PyUnicode_CheckExact(k)) {
+            if (!compares_as_str(k)) {
                 if (never_equals_str(k)) continue;
                 any_size_ = true;  // cannot tell what such a key equals
                 break;
